The comma-locale test checks decimal points through LoadAscFile but not through LoadAscScene. A scene reader that misread numbers in such a locale would therefore pass it. LoadAscScene is documented to load a file like LoadAscFile. Please have the tests hold it to that for decimals in a comma locale, and for the mixed CRLF and exporter-style fixtures, so the two readers cannot drift apart there unnoticed.

The comma-locale test takes a snapshot, inC, then selects a locale whose decimal mark is a comma. It confirms this with localeconv and loads mixed_crlf.asc again through LoadAscFile. LoadAscScene is never called under that locale. The reader's header says LoadAscScene loads a file like LoadAscFile and additionally steps over scene blocks, so the same promise about decimal points applies to it. The two functions probably share most of their parsing, but the test should not depend on that, because a number conversion specific to one of them would go unnoticed.

A coordinate written as 0.25 shows the risk. If LoadAscScene converted it with a locale-dependent function such as strtof, the conversion would stop at the point and give 0 in a comma locale, where inC holds 0.25. Today that fault passes, since the only load after the locale switch is LoadAscFile's. Once LoadAscScene runs there too, the face data differ and the comparison with inC fails. A correct reader gives 0.25 in both cases and passes.

For the locale test I prefer a small table of the two loaders over a second test. Selecting the locale may mean compiling one or skipping the test, and there is no reason to do that twice. Both functions take a const char* and return nothing, so a plain function pointer is enough, and SCOPED_TRACE names the reader that fails. I call ReleaseAscScene before each load. Otherwise the scene left by the previous load would already equal inC, and a reader that returned without doing anything would still compare equal.

The locale is only one way in which the readers could diverge, so I also want a direct comparison in the default locale. It loads mixed_crlf.asc and exporter_style.asc first with LoadAscFile and then with LoadAscScene, and expects equal snapshots. Between them these fixtures bring CRLF endings, indices in several number bases, an object without faces, a page break and a missing end line. The scene reader's other cases are probably built on the cube text, which would leave those forms untried. Using LoadAscFile's result as the reference avoids repeating expected vertices and normals, and it states the documented relation between the readers directly.

Such a comparison is worthless if both loads fail, because two empty scenes are equal. The new test therefore asserts that the reference snapshot is not empty, and it expects no reports after both loads. It releases the scene between them for the same reason as in the locale test. SceneCopy compares faces bit for bit, which suits two readers given the same text. I leave refused files out of this comparison, since what matters here is how accepted files are read. The existing LoadAscFile check under the comma locale stays in force as the first row of the table.

@@ -185,11 +185,20 @@
   // locale.
   CommaLocale comma;
   if (comma.whyNot()) GTEST_SKIP() << *comma.whyNot();
-  // This confirms the locale really switched the decimal mark before the second load is trusted.
+  // This confirms the locale really switched the decimal mark before the later loads are trusted.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  LoadAscFile(FixturePath("mixed_crlf.asc").c_str());
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(CopyScene() == inC);
+  const struct {
+    const char* name;
+    void (*load)(const char* name);
+  } readers[] = {{"LoadAscFile", LoadAscFile}, {"LoadAscScene", LoadAscScene}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // The scene is emptied first, so what the previous load left cannot pass for this one's.
+    ReleaseAscScene();
+    reader.load(FixturePath("mixed_crlf.asc").c_str());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(CopyScene() == inC);
+  }
 }
 
 const std::string kCubeText = ReadWhole(FixturePath("cube.asc"));
@@ -241,6 +250,22 @@
   }
 }
 
+// CRLF endings, octal and hex indices, an empty object, a page break and a missing end line.
+TEST_F(AscSceneTest, SceneReaderLoadsFixturesLikeTheFileReader) {
+  for (const char* name : {"mixed_crlf.asc", "exporter_style.asc"}) {
+    SCOPED_TRACE(name);
+    LoadAscFile(FixturePath(name).c_str());
+    const SceneCopy expected = CopyScene();
+    // A non-empty snapshot rules out two failed loads comparing equal.
+    ASSERT_FALSE(expected.empty);
+    // Without this, a scene reader that did nothing would leave an equal scene behind.
+    ReleaseAscScene();
+    LoadAscScene(FixturePath(name).c_str());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(CopyScene() == expected);
+  }
+}
+
 TEST_F(AscSceneTest, SceneReaderRefusesBlocksItCannotStepOver) {
   const struct {
     const char* name;
